The place dialog's field is hardly checked under real typing. The test that types "Bud" only waits for the list to drop down, and the one that types "baja" looks at the text but not at the entry selected for it. A completion that goes wrong once the open list sits over the dialog would pass both. Please cover typing, deleting, clearing and a text that fits no entry with real key events. After each such edit, and after the pointer edits, the text, the selected part and the selected entry should be checked together.

The dialog reads the combo box's current index, not just its text, so the field can be wrong in two independent ways. It can show the wrong characters, or it can show the right characters while a different entry is selected. `AutoCompleteComboBox` promises more than that for typing: a typed character selects the first entry that begins with the whole text and appends the rest of that entry, with the appended part selected so that the next character replaces it. That makes three things to look at after an edit: the text, the selected part of it and the current entry.

The two key tests that type into the field look at less. The Escape test types "Bud" and then waits until `isDroppedDown()` is true. Any edit is meant to drop the list, so this condition can already hold after the "B", before the other two characters are processed. The Enter test types "baja" and compares `editText()`, but the selected part and the current entry are not examined before Return is pressed.

These tests run on a real X server, and that is where completion is most exposed. As soon as the first character drops the list, a popup lies over the dialog, and every further key has to find its way back to the text field. A test that sends events straight to the widget would probably not notice if that route broke. So the per-character checks belong here, with keys sent through `xdotool`.

I bring the three values together in a small struct, `FieldState`, with a comparison and a `PrintTo`. `fieldState` reads them at one moment, and a fixture helper, `waitField`, runs the event loop until they match the expected state and then asserts equality. When the wait runs out, the assertion prints both states, so a failure says whether the characters, the selected part or the entry was wrong. Separate waits for text and index would not do that, and they could accept values belonging to two different moments.

For the expected values I use the box's own list and the look-ups that `places/catalogue.h` declares. `fieldAfterTyping` takes the first entry that begins with the typed text and appends its remainder. `fieldAfterDeleting` keeps the text as it is and prefers an equal entry over the first one that begins with it. This way I do not have to hard-code which settlement comes first for "B" or "Bu", since the order belongs to the catalogue's data.

Expectations computed from the same look-ups could hide a mistake that both sides share, so one test uses literal names. The pointer test already establishes that the first entry beginning with "Pécsv" is "Pécsvárad". Every longer prefix of that name must therefore lead to the same entry, because any earlier match would begin with "Pécsv" too. Starting from "Pécsvárad" with the cursor at the end, four Backspaces pass through "Pécsvára", "Pécsvár" and "Pécsvá" to "Pécsv". Each step must keep exactly that text, with nothing selected in it and "Pécsvárad" as the entry.

From "Pécsv" the same test types "x". No entry begins with "Pécsvx", so the text must stay as typed and the current index must be -1. One more Backspace returns to "Pécsv", and the entry must come back. This catches an old entry standing for a text that has changed, which would make the dialog confirm a place the user no longer sees.

For "Bud" the difference is easy to follow. Under the present lines, the Escape test is satisfied by a dropped list, whatever the field holds. With the new check, the text must be "Bud" followed by the rest of the first entry that begins with it, that rest must be the selected part, and the entry must be that same entry. The separate typing test checks this after "B", after "Bu" and after "Bud", and it also requires the appended part to be non-empty at the end, so the case cannot become trivial.

For "baja" the present check needs the text "baja" and a closed list. The new one also needs an empty selected part and the entry "Baja", and it still waits for the list to close before pressing Return. The empty selected part matters because a text that completion filled in can read the same as a text typed in full. Only the selection tells the two apart.

Deleting gets its own test, because the rule there is the opposite of typing. After "Bud" has been completed, the first Backspace must remove only the appended part and leave "Bud", and the second must leave "Bu" without completing it again. Typing "d" afterwards must complete once more. A box that completed after every text change would fail at the first Backspace, since the removed ending would come straight back.

Clearing the whole field is a special case. According to `firstEntryStartingWith`, an empty prefix begins every entry, so a naive look-up would select entry 0 for an empty field. The pointer test already expects -1 after its Delete, and I expect the same from Backspace, Delete and ctrl+x on the fully selected text. These three differ only in the key, so a parameterised test fits. It then types "Bud" into the emptied field to show that completion still works. For that reason `fieldAfterDeleting` is not used for the empty text, and the empty `FieldState` is written out instead.

In the pointer test I replace the text waits with `waitField`, so that a menu Delete, a middle-button paste and a menu paste are judged by the same three values. The explicit check for index -1 stays, and so does the check that the list remains closed after the paste of "Pécsv". No existing expectation becomes weaker. The pastes gain the requirement that no ending is appended and selected, which the exact text comparison implied only in part.

I deliberately do not assert whether the list is down after a Backspace. The class comment says that any edit drops it, yet the pointer test expects it closed after a paste, so the wording is broader than the behaviour. I only assert a dropped list after typing "Bud", which the Escape test already relies on. To leave no popup behind, a helper called `closeList` presses Escape if the list is open and waits until it has closed.

Some limits remain on purpose. I type only ASCII characters, because `xdotool` probably has to remap the keyboard for letters such as "é", and that could make the tests unreliable. The accented cases therefore start from a stored place and use Backspace. Opening the dialog and pressing Tab to reach the field becomes one helper, `openAtPlaceField`, since the two existing key tests and all the new ones need it. The opening comment also has to change, as it mentions only edits made without keys.

@@ -1,6 +1,7 @@
 // Both dialogs and the about screen on a real X server with openbox, driven
 // by real pointer and key events (xdotool): where they stand, what Enter,
-// Escape and Tab do, and edits of the place field made without keys.
+// Escape and Tab do, and what the place field holds and stands for after an
+// edit, typed or made without keys.
 #include "desktop/messagebox.h"
 #include "options/toptions.h"
 #include "placelist/autocompletecombobox.h"
@@ -58,6 +59,47 @@
 bool clickOn(QWidget *w, int button = 1) { return clickAt(w->mapToGlobal(w->rect().center()), button); }
 
 QString selectedEntry(const AutoCompleteComboBox *box) { return box->entryName(box->currentIndex()); }
+
+// What the place field shows and what it stands for, at one moment.
+struct FieldState {
+    QString text;     // all of it, an appended ending included
+    QString appended; // the selected part, which the next character replaces
+    QString entry;    // the selected entry's name, empty when there is none
+};
+
+bool operator==(const FieldState &a, const FieldState &b)
+{
+    return a.text == b.text && a.appended == b.appended && a.entry == b.entry;
+}
+
+void PrintTo(const FieldState &state, std::ostream *os)
+{
+    *os << "text \"" << state.text.toStdString() << "\", selected part \"" << state.appended.toStdString()
+        << "\", entry \"" << state.entry.toStdString() << "\"";
+}
+
+FieldState fieldState(const AutoCompleteComboBox *box)
+{
+    return {box->lineEdit()->text(), box->lineEdit()->selectedText(), selectedEntry(box)};
+}
+
+// The field once the text was typed: the first entry that begins with it is
+// selected, and the rest of that entry is appended.
+FieldState fieldAfterTyping(const AutoCompleteComboBox *box, const QString &typed)
+{
+    const QString entry = box->entryName(firstEntryStartingWith(box->entries(), typed));
+    const QString rest = entry.mid(typed.size());
+    return {typed + rest, rest, entry};
+}
+
+// The field once deleting has left this text (not an empty one): nothing is
+// appended, and the entry equal to it, else the first that begins with it,
+// is selected.
+FieldState fieldAfterDeleting(const AutoCompleteComboBox *box, const QString &left)
+{
+    const int equal = box->findEntry(left);
+    return {left, QString(), box->entryName(equal >= 0 ? equal : firstEntryStartingWith(box->entries(), left))};
+}
 
 class DialogsX : public ::testing::Test {
 protected:
@@ -121,6 +163,42 @@
         ASSERT_TRUE(waitUntil([&] { return !open || !open->isVisible(); }));
     }
 
+    // Opens the place dialog and goes to the place field with Tab.
+    void openAtPlaceField(Tvarosok &dialog)
+    {
+        dialog.open();
+        waitActive(&dialog);
+        ASSERT_TRUE(pressKey("Tab"));
+        ASSERT_TRUE(waitUntil([&] { return dialog.ComboBoxVaros->hasFocus(); }));
+    }
+
+    // Waits until text, selected part and entry are all as expected.
+    void waitField(const AutoCompleteComboBox *box, const FieldState &expected)
+    {
+        waitUntil([&] { return fieldState(box) == expected; });
+        ASSERT_EQ(fieldState(box), expected);
+    }
+
+    // Types the text into the field, which is empty or selected as a whole,
+    // and checks the field after each character.
+    void typeAndCheck(const AutoCompleteComboBox *box, const QString &text)
+    {
+        for (int n = 1; n <= text.size(); ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(typeKeys(text.mid(n - 1, 1).toUtf8().constData()));
+            waitField(box, fieldAfterTyping(box, text.left(n)));
+        }
+    }
+
+    // Closes the list if it is dropped down.
+    void closeList(const AutoCompleteComboBox *box)
+    {
+        if (box->isDroppedDown()) {
+            ASSERT_TRUE(pressKey("Escape"));
+        }
+        ASSERT_TRUE(waitUntil([&] { return !box->isDroppedDown(); }));
+    }
+
     XProbe probe;
     FakeShell shell;
 };
@@ -172,16 +250,12 @@
 {
     shell.state().Varos = QStringLiteral("Sopron");
     Tvarosok dialog(shell);
-    dialog.open();
-    waitActive(&dialog);
-    ASSERT_TRUE(pressKey("Tab"));
-    ASSERT_TRUE(waitUntil([&] { return dialog.ComboBoxVaros->hasFocus(); }));
+    openAtPlaceField(dialog);
     ASSERT_TRUE(pressKey("ctrl+a"));
     ASSERT_TRUE(typeKeys("baja"));
+    waitField(dialog.ComboBoxVaros, {QStringLiteral("baja"), QString(), QStringLiteral("Baja")});
     // "baja" names an entry, so the list has closed again.
-    ASSERT_TRUE(waitUntil([&] {
-        return dialog.ComboBoxVaros->editText() == QStringLiteral("baja") && !dialog.ComboBoxVaros->isDroppedDown();
-    })) << dialog.ComboBoxVaros->editText().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !dialog.ComboBoxVaros->isDroppedDown(); }));
     shell.log.clear();
     ASSERT_TRUE(pressKey("Return"));
     waitHidden(&dialog);
@@ -206,12 +280,11 @@
 {
     shell.state().Varos = QStringLiteral("Sopron");
     Tvarosok dialog(shell);
-    dialog.open();
-    waitActive(&dialog);
-    ASSERT_TRUE(pressKey("Tab"));
-    ASSERT_TRUE(waitUntil([&] { return dialog.ComboBoxVaros->hasFocus(); }));
+    openAtPlaceField(dialog);
     ASSERT_TRUE(pressKey("ctrl+a"));
     ASSERT_TRUE(typeKeys("Bud"));
+    // All three characters have arrived, and another entry is selected.
+    waitField(dialog.ComboBoxVaros, fieldAfterTyping(dialog.ComboBoxVaros, QStringLiteral("Bud")));
     ASSERT_TRUE(waitUntil([&] { return dialog.ComboBoxVaros->isDroppedDown(); }));
 
     ASSERT_TRUE(pressKey("Escape"));
@@ -229,6 +302,90 @@
     EXPECT_TRUE(shell.log.filter(QStringLiteral("choosePlace")).isEmpty());
 }
 
+// ---------------------------------------------------------------- place field edits with keys
+
+// The first character drops the list down over the dialog; the keys after it
+// still have to reach the field.
+TEST_F(DialogsX, PlaceFieldCompletesEachTypedCharacterFromTheFirstEntryThatFits)
+{
+    shell.state().Varos = QStringLiteral("Sopron");
+    Tvarosok dialog(shell);
+    openAtPlaceField(dialog);
+    AutoCompleteComboBox *box = dialog.ComboBoxVaros;
+    ASSERT_TRUE(pressKey("ctrl+a"));
+    typeAndCheck(box, QStringLiteral("Bud"));
+    EXPECT_FALSE(fieldState(box).appended.isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return box->isDroppedDown(); }));
+    // Completing is not choosing.
+    EXPECT_TRUE(shell.log.filter(QStringLiteral("choosePlace")).isEmpty());
+    EXPECT_EQ(shell.state().Varos, QStringLiteral("Sopron"));
+    closeList(box);
+}
+
+TEST_F(DialogsX, PlaceFieldBackspaceLeavesWhatWasTypedWithoutCompletingIt)
+{
+    shell.state().Varos = QStringLiteral("Sopron");
+    Tvarosok dialog(shell);
+    openAtPlaceField(dialog);
+    AutoCompleteComboBox *box = dialog.ComboBoxVaros;
+    ASSERT_TRUE(pressKey("ctrl+a"));
+    typeAndCheck(box, QStringLiteral("Bud"));
+    // The first takes away the appended part only, the second a character.
+    ASSERT_TRUE(pressKey("BackSpace"));
+    waitField(box, fieldAfterDeleting(box, QStringLiteral("Bud")));
+    ASSERT_TRUE(pressKey("BackSpace"));
+    waitField(box, fieldAfterDeleting(box, QStringLiteral("Bu")));
+    // The next typed character completes again.
+    ASSERT_TRUE(typeKeys("d"));
+    waitField(box, fieldAfterTyping(box, QStringLiteral("Bud")));
+    closeList(box);
+}
+
+TEST_F(DialogsX, PlaceFieldSelectsNothingForATextThatNoEntryBeginsWith)
+{
+    const QString place = QStringLiteral("Pécsvárad");
+    shell.state().Varos = place;
+    Tvarosok dialog(shell);
+    openAtPlaceField(dialog);
+    AutoCompleteComboBox *box = dialog.ComboBoxVaros;
+    ASSERT_TRUE(pressKey("End"));
+    waitField(box, {place, QString(), place});
+    // The place is the first that begins with "Pécsv", so it stays selected
+    // all the way down to that.
+    QString text = place;
+    while (text != QStringLiteral("Pécsv")) {
+        text.chop(1);
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(pressKey("BackSpace"));
+        waitField(box, {text, QString(), place});
+    }
+    ASSERT_TRUE(typeKeys("x"));
+    waitField(box, {QStringLiteral("Pécsvx"), QString(), QString()});
+    EXPECT_EQ(box->currentIndex(), -1);
+    ASSERT_TRUE(pressKey("BackSpace"));
+    waitField(box, {QStringLiteral("Pécsv"), QString(), place});
+    closeList(box);
+}
+
+class PlaceFieldClearing : public DialogsX, public ::testing::WithParamInterface<const char *> { };
+
+// An empty text begins every entry, but it stands for none.
+TEST_P(PlaceFieldClearing, LeavesNoEntrySelectedAndTheFieldReadyForTyping)
+{
+    shell.state().Varos = QStringLiteral("Sopron");
+    Tvarosok dialog(shell);
+    openAtPlaceField(dialog);
+    AutoCompleteComboBox *box = dialog.ComboBoxVaros;
+    ASSERT_TRUE(pressKey("ctrl+a"));
+    ASSERT_TRUE(pressKey(GetParam()));
+    waitField(box, FieldState{});
+    EXPECT_EQ(box->currentIndex(), -1);
+    typeAndCheck(box, QStringLiteral("Bud"));
+    closeList(box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PlaceFieldClearing, ::testing::Values("BackSpace", "Delete", "ctrl+x"));
+
 // ---------------------------------------------------------------- place field edits without keys
 
 TEST_F(DialogsX, PlaceFieldSelectionFollowsEditsMadeWithThePointer)
@@ -246,14 +403,13 @@
     chooseFromOpenMenu("Select All");
     ASSERT_TRUE(clickOn(field, 3));
     chooseFromOpenMenu("Delete");
-    ASSERT_TRUE(waitUntil([&] { return field->text().isEmpty(); }));
+    waitField(box, FieldState{});
     EXPECT_EQ(box->currentIndex(), -1);
 
     // A paste with the middle button.
     QGuiApplication::clipboard()->setText(QStringLiteral("győr"), QClipboard::Selection);
     ASSERT_TRUE(clickOn(field, 2));
-    ASSERT_TRUE(waitUntil([&] { return field->text() == QStringLiteral("győr"); })) << field->text().toStdString();
-    EXPECT_EQ(selectedEntry(box), QStringLiteral("Győr"));
+    waitField(box, {QStringLiteral("győr"), QString(), QStringLiteral("Győr")});
 
     // Paste from the menu over the whole text.
     QGuiApplication::clipboard()->setText(QStringLiteral("Pécsv"));
@@ -261,9 +417,9 @@
     chooseFromOpenMenu("Select All");
     ASSERT_TRUE(clickOn(field, 3));
     chooseFromOpenMenu("Paste");
-    ASSERT_TRUE(waitUntil([&] { return field->text() == QStringLiteral("Pécsv"); }));
-    // "Pécsv" is no entry; the first that begins with it is.
-    EXPECT_EQ(selectedEntry(box), QStringLiteral("Pécsvárad"));
+    // "Pécsv" is no entry; the first that begins with it is selected, and
+    // nothing is appended to a paste.
+    waitField(box, {QStringLiteral("Pécsv"), QString(), QStringLiteral("Pécsvárad")});
     EXPECT_FALSE(box->isDroppedDown());
 
     ASSERT_TRUE(clickOn(dialog.ButtonOK));
